The mixture fit tests check the estimates that MixtureFit::Fit reports, but not the model it returns, although that model is what gets drawn and what gives the equivalence volumes. No recovery case fits the electrode offset either. The tests should recover a high and a low offset, and check that the returned model carries the fitted values, keeps the unticked ones and explains the reported scatter. They should also pin which parameters are offered and how they are named, the model's pH and curve with an offset, and the volumes behind ModelChoice::Best. Existing checks stay as strict.

The recovery test walks through r.estimates and compares each value with the truth: a concentration relative to it within 0.01, anything else absolutely within 0.1. It then checks that the uncertainty is positive and bounds r.residualSdPH by noise + 0.002. All of this concerns the numbers reported beside the model. Nothing in that loop reads r.model or r.equivalenceMl.

That matters because MixtureFit::Result documents its model as the one "with the fitted values", and a caller that draws the curve after a fit passes that model to MixtureFit::Curve. If Fit filled in the estimates correctly but returned the starting model, the text would be right and the drawn line wrong. The present checks would not notice.

Take phosphoric acid, which starts at 0.08 mol/L against a true 0.1. Suppose the estimate is 0.1 and r.model still holds 0.08. Today the concentration check computes 0.1 / 0.1 and passes. With the new comparison, the model's 0.08 is set against the estimate's 0.1 with a relative tolerance of 1e-9, and it fails. Volumes computed from the stale model would be 8, 16 and 24 mL instead of 10, 20 and 30, so the equivalence check would fail too, with a ratio of 0.8 against an allowed error of 0.01.

The second gap is the electrode offset. Kind::PHOffset is a parameter like the other two, but the constants that the recovery cases use are only concentrations and pKa, and the readings come from the oracle with no systematic shift. I want one electrode that reads high and one that reads low, so that a sign error cannot hide. I also want a rising curve and a falling one.

The offset can be told apart from the pKa only if the readings go far enough. In the buffer region of ethanoic acid, raising the pKa and raising the offset look almost the same. Past the equivalence, the pH depends on the excess of reagent. At 15 mL that excess is 0.02 mol/L, so the true pH is about 12.30 and an electrode 0.15 too high reads about 12.45. No pKa of 4.76 or nearby explains that difference, so the readings up to 30 mL determine all three parameters.

The same holds for sodium carbonate with an electrode 0.2 too low. Its second equivalence is at 20 mL, which leaves the last 10 mL of acid to fix the offset while both pKa and the concentration are free. These two beakers are therefore enough, and they keep the reading step, the seed and both noise levels that the other cases use.

The existing absolute tolerance of 0.1 is too wide for an offset of 0.15. An estimate of 0.07 would be wrong by more than half and still pass, because the error is 0.08. I give the offset its own branch with a tolerance of 0.02, in which 0.07 fails. Dozens of readings lie on the plateau and the noise scatters by about 0.012, so the standard uncertainty should be a few thousandths and 0.02 leaves ample room. The pKa and concentration tolerances stay as they are.

I shift the readings in the test instead of adding a field to the oracle. ChargeBalanceOracle describes the chemistry of a beaker, and an electrode error is not part of it. A small helper that adds a constant to each pH does the job, and a shift of 0.0 leaves the three present cases with exactly the readings they have now.

To read a parameter out of a model I need one function that maps a Parameter to the corresponding field. With it, the test can compare each estimate with the returned model, and then go through MixtureFit::Parameters(c.start) to confirm that whatever was not adjusted comes back with its starting value. For phosphoric acid that covers the third pKa, 12.35, and the zero offset. Since the header promises that the other parameters keep the start's values, I compare them with EXPECT_DOUBLE_EQ.

The residual scatter can be verified from outside as well. The header defines it as the square root of the sum of squared residuals over points minus adjusted parameters, so I recompute it with ModelPH on the returned model. There are 121 readings, which gives 118 degrees of freedom with three parameters. I allow 1e-5, because a model evaluated one volume at a time may settle in a very slightly different place from one that runs along the whole curve. This check ties the model, the offset and the reported figure together.

Fitting alone does not show that the offset is applied correctly, since an error in both directions could cancel. So I also compare ModelPH at the true parameters with the oracle plus the offset, within 0.001 pH, and check that Curve spans the requested volumes and lies on ModelPH. A separate test sets a one-acidity model beside its TitrationFit counterpart with the same offset, because FromSingle is documented to give the same pH.

The list of adjustable parameters deserves a direct test, because the new checks rely on it. The header gives its order: concentrations, then the pKa of weak species, then the offset. A strong acid alone must therefore offer only its concentration and the offset. For names, I use the forms that the result texts already contain, such as pKa2 and C(CO3 2−), plus the documented "décalage du pH". I leave out the full result sentence with an offset in a mixture, since its exact wording for that parameter would still have to be checked.

ModelChoice::Best has the same weakness on a smaller scale: its test checks the kind and the residual, but not what the chosen model says about the titration. I add the last equivalence volume to each case. It follows from the beaker: citric acid at 0.05 mol/L with three steps in 10 mL needs 15 mL of 0.1 mol/L base, and 0.05 plus 0.1 mol/L of mixed acids also needs 15 mL. I compare the last volume and not individual concentrations, so the test does not depend on the order of components in a mixture. A relative tolerance of 0.02 suits readings every 0.5 mL.

The choice is also documented to fit without an offset, so its model must hold 0.0 there, and I pin that. Two comments need to follow: the opening one should mention the returned model and the offset, and the one in the Model helper should no longer say that only the beaker contents and the reagent differ. The rest is additional checking, and no production code has to change, because every expectation comes from a documented contract or from the oracle.

@@ -1,6 +1,7 @@
 /*
- * Checks the general mixture model end to end. MixtureFit::Fit must recover concentrations and pKa
- * from readings that ChargeBalanceOracle computes independently of the solver under test, and it
+ * Checks the general mixture model end to end. MixtureFit::Fit must recover concentrations, pKa and
+ * the electrode's offset from readings that ChargeBalanceOracle computes independently of the solver
+ * under test, the model it hands back must carry the fitted values and keep the others, and it
  * must refuse bad starts with a French reason. The two result texts must format the way the
  * single-species fit does, and ModelChoice::Best must open on the simple model that matches a
  * recorded curve. Named and Model build starting models from the common couple list. Fit returns
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,13 +39,33 @@
     return c;
 }
 
-MixtureFit::Model Model(std::vector<Component> beaker, Reagent reagent)
+MixtureFit::Model Model(std::vector<Component> beaker, Reagent reagent, double pHOffset = 0.0)
 {
     MixtureFit::Model m;
     // Every case uses the same beaker volume and burette concentration, so only the beaker
-    // contents and the reagent differ.
+    // contents, the reagent and the electrode's offset differ.
     m.titration = Make(std::move(beaker), 10.0, reagent, 0.1);
+    m.pHOffset = pHOffset;
     return m;
+}
+
+// The value `model` holds for `parameter`, which must exist in it.
+double ValueOf(const MixtureFit::Model& model, const Parameter& parameter)
+{
+    if (parameter.kind == Kind::PHOffset)
+        return model.pHOffset;
+    const Component& component = model.titration.beaker.at(static_cast<std::size_t>(parameter.component));
+    if (parameter.kind == Kind::Concentration)
+        return component.molPerL;
+    return component.couple.pKa.at(static_cast<std::size_t>(parameter.acidity));
+}
+
+// The same readings from an electrode that reads `electrodeOffset` above the true pH.
+QList<QPointF> Shifted(QList<QPointF> readings, double electrodeOffset)
+{
+    for (QPointF& reading : readings)
+        reading.ry() += electrodeOffset;
+    return readings;
 }
 
 // A start as a student types it: concentrations 20 % off, pKa a few tenths off.
@@ -54,7 +76,9 @@
     // Estimates come back in this order, and the loop below checks each against the parameter at
     // the same index.
     std::vector<Parameter> adjusted;
-    std::vector<double> expected;  // per adjusted parameter, mol/L or pKa
+    std::vector<double> expected;  // per adjusted parameter, mol/L or pH units
+    std::vector<double> equivalenceMl;  // of the true beaker, one per step, visible or not
+    double electrodeOffset;  // added to the oracle's readings
 };
 
 TEST(MixtureFit, RecoversConcentrationsAndPKaFromCurvesComputedApart)
@@ -63,27 +87,38 @@
     // concentration and pKa2 is the first component's second step.
     const Parameter c0{Kind::Concentration, 0, 0}, c1{Kind::Concentration, 1, 0};
     const Parameter pKa1{Kind::PKa, 0, 0}, pKa2{Kind::PKa, 0, 1}, otherPKa{Kind::PKa, 1, 0};
+    const Parameter offset{Kind::PHOffset, 0, 0};
     // Start pKa are off by a few tenths, for example 2.5 against 2.15. The mixture case fits the
     // ethanoic pKa of component 1, not of the strong acid.
     const RecoveryCase cases[] = {
         {"phosphoric acid", Oracle::PhosphoricAcid(),
          Model({Acid(Named("acide phosphorique", {2.5, 7.6, 12.35}), 0.08)}, Reagent::StrongBase),
-         {c0, pKa1, pKa2}, {0.1, 2.15, 7.20}},
+         {c0, pKa1, pKa2}, {0.1, 2.15, 7.20}, {10.0, 20.0, 30.0}, 0.0},
         {"sodium carbonate", Oracle::SodiumCarbonate(),
          Model({Base(Named("ion carbonate", {6.0, 10.6}), 0.12)}, Reagent::StrongAcid), {c0, pKa1, pKa2},
-         {0.1, 6.35, 10.33}},
+         {0.1, 6.35, 10.33}, {10.0, 20.0}, 0.0},
         {"hydrochloric and ethanoic acids", Oracle::HydrochloricAndEthanoic(),
          Model({Acid(AcidBaseCouples::StrongAcid(), 0.06), Acid(Named("acide éthanoïque", {4.4}), 0.13)},
                Reagent::StrongBase),
-         {c0, c1, otherPKa}, {0.1, 0.1, 4.76}},
+         {c0, c1, otherPKa}, {0.1, 0.1, 4.76}, {10.0, 20.0}, 0.0},
+        // An electrode that reads high on a rising curve, then one that reads low on a falling
+        // curve. The readings past the last equivalence, where the excess of reagent sets the pH,
+        // tell the offset from the pKa.
+        {"ethanoic acid, electrode 0,15 high", Oracle::Beaker{0, 0, {{0.1, {4.76}, 0}}, 10, true, 0.1},
+         Model({Acid(Named("acide éthanoïque", {4.4}), 0.08)}, Reagent::StrongBase),
+         {c0, pKa1, offset}, {0.1, 4.76, 0.15}, {10.0}, 0.15},
+        {"sodium carbonate, electrode 0,2 low", Oracle::SodiumCarbonate(),
+         Model({Base(Named("ion carbonate", {6.0, 10.6}), 0.12)}, Reagent::StrongAcid),
+         {c0, pKa1, pKa2, offset}, {0.1, 6.35, 10.33, -0.2}, {10.0, 20.0}, -0.2},
     };
     for (const RecoveryCase& c : cases) {
         // Exact readings test convergence alone; readings with 0,02 of noise also test whether the
         // uncertainties are credible.
         for (const double noise : {0.0, 0.02}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", noise " << noise);
-            const MixtureFit::Outcome outcome
-                = MixtureFit::Fit(c.start, c.adjusted, Oracle::Readings(c.truth, 0.25, 30.0, noise, 7));
+            const QList<QPointF> readings
+                = Shifted(Oracle::Readings(c.truth, 0.25, 30.0, noise, 7), c.electrodeOffset);
+            const MixtureFit::Outcome outcome = MixtureFit::Fit(c.start, c.adjusted, readings);
             ASSERT_TRUE(outcome.result.has_value()) << outcome.refusal.toStdString();
             const MixtureFit::Result& r = *outcome.result;
             ASSERT_EQ(r.estimates.size(), c.adjusted.size());
@@ -95,9 +130,14 @@
                     // Concentrations are checked relative to the truth, to 1 %; pKa are checked
                     // absolutely, to 0,1.
                     EXPECT_NEAR(e.value / c.expected[j], 1.0, 0.01);
+                } else if (e.parameter.kind == Kind::PHOffset) {
+                    // The offsets are 0,15 and 0,2: the tolerance of a pKa would accept half of one.
+                    EXPECT_NEAR(e.value, c.expected[j], 0.02);
                 } else {
                     EXPECT_NEAR(e.value, c.expected[j], 0.1);
                 }
+                // The model handed back is the fitted one, not the start.
+                EXPECT_NEAR(ValueOf(r.model, e.parameter), e.value, 1e-9 * std::abs(e.value));
                 EXPECT_GT(e.uncertainty, 0.0);
                 // The reported uncertainty must be the square root of the covariance diagonal,
                 // within a relative 1e-9.
@@ -111,6 +151,24 @@
             // With noise 0 this bounds the residual scatter at 0,002 pH, which leaves room only
             // for the table's rounding.
             EXPECT_LT(r.residualSdPH, noise + 0.002);
+            // The scatter reported is that of the readings around the model handed back, over the
+            // degrees of freedom.
+            double squares = 0.0;
+            for (const QPointF& reading : readings) {
+                const double residual = reading.y() - MixtureFit::ModelPH(r.model, reading.x());
+                squares += residual * residual;
+            }
+            const double freedom = static_cast<double>(readings.size()) - static_cast<double>(c.adjusted.size());
+            EXPECT_NEAR(r.residualSdPH, std::sqrt(squares / freedom), 1e-5);
+            // What was not ticked keeps the start's value.
+            for (const Parameter& p : MixtureFit::Parameters(c.start)) {
+                if (std::find(c.adjusted.begin(), c.adjusted.end(), p) == c.adjusted.end()) {
+                    EXPECT_DOUBLE_EQ(ValueOf(r.model, p), ValueOf(c.start, p));
+                }
+            }
+            ASSERT_EQ(r.equivalenceMl.size(), c.equivalenceMl.size());
+            for (std::size_t k = 0; k < c.equivalenceMl.size(); ++k)
+                EXPECT_NEAR(r.equivalenceMl[k] / c.equivalenceMl[k], 1.0, 0.01);
         }
     }
 }
@@ -213,6 +271,72 @@
                                                             "Volume à l'équivalence du modèle en mL\t10,00\r"));
 }
 
+TEST(MixtureFit, ListsAndNamesWhatAFitCanAdjust)
+{
+    const Parameter c0{Kind::Concentration, 0, 0}, c1{Kind::Concentration, 1, 0}, offset{Kind::PHOffset, 0, 0};
+    const MixtureFit::Model strong = Model({Acid(AcidBaseCouples::StrongAcid(), 0.1)}, Reagent::StrongBase);
+    const MixtureFit::Model ethanoic = Model({Acid(Named("acide éthanoïque"), 0.1)}, Reagent::StrongBase);
+    const MixtureFit::Model phosphoric = Model({Acid(Named("acide phosphorique"), 0.1)}, Reagent::StrongBase);
+    const MixtureFit::Model mixture
+        = Model({Acid(AcidBaseCouples::StrongAcid(), 0.1), Base(Named("ion carbonate"), 0.05)}, Reagent::StrongBase);
+    // A strong species has no pKa to offer; the offset always comes last.
+    EXPECT_EQ(MixtureFit::Parameters(strong), (std::vector<Parameter>{c0, offset}));
+    EXPECT_EQ(MixtureFit::Parameters(phosphoric),
+              (std::vector<Parameter>{c0, {Kind::PKa, 0, 0}, {Kind::PKa, 0, 1}, {Kind::PKa, 0, 2}, offset}));
+    EXPECT_EQ(MixtureFit::Parameters(mixture),
+              (std::vector<Parameter>{c0, c1, {Kind::PKa, 1, 0}, {Kind::PKa, 1, 1}, offset}));
+    // A number only where one species has several pKa, a formula only where there are two species.
+    EXPECT_EQ(MixtureFit::ParameterName(ethanoic, c0), QStringLiteral("Ca"));
+    EXPECT_EQ(MixtureFit::ParameterName(ethanoic, {Kind::PKa, 0, 0}), QStringLiteral("pKa"));
+    EXPECT_EQ(MixtureFit::ParameterName(phosphoric, {Kind::PKa, 0, 1}), QStringLiteral("pKa2"));
+    EXPECT_EQ(MixtureFit::ParameterName(mixture, c1), QStringLiteral("C(CO3 2−)"));
+    EXPECT_EQ(MixtureFit::ParameterName(mixture, {Kind::PKa, 1, 1}), QStringLiteral("pKa(HCO3−/CO3 2−)"));
+    EXPECT_EQ(MixtureFit::ParameterName(mixture, offset), QStringLiteral("décalage du pH"));
+}
+
+TEST(MixtureFit, OffsetMovesTheModelsPHAndCurve)
+{
+    const struct {
+        const char* name;
+        Oracle::Beaker truth;
+        MixtureFit::Model model;
+    } cases[] = {
+        {"phosphoric acid, electrode 0,15 high", Oracle::PhosphoricAcid(),
+         Model({Acid(Named("acide phosphorique", {2.15, 7.20, 12.35}), 0.1)}, Reagent::StrongBase, 0.15)},
+        {"sodium carbonate, electrode 0,2 low", Oracle::SodiumCarbonate(),
+         Model({Base(Named("ion carbonate", {6.35, 10.33}), 0.1)}, Reagent::StrongAcid, -0.2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= 60; ++i) {
+            const double ml = i * 0.5;
+            EXPECT_NEAR(MixtureFit::ModelPH(c.model, ml), Oracle::PHAt(c.truth, ml) + c.model.pHOffset, 1e-3) << ml;
+        }
+        // The drawn curve covers the volumes asked for and lies on the same model.
+        const QList<QPointF> curve = MixtureFit::Curve(c.model, 0.0, 30.0);
+        ASSERT_GE(curve.size(), 2);
+        EXPECT_NEAR(curve.first().x(), 0.0, 1e-9);
+        EXPECT_NEAR(curve.last().x(), 30.0, 1e-9);
+        for (const QPointF& point : curve)
+            EXPECT_NEAR(point.y(), MixtureFit::ModelPH(c.model, point.x()), 1e-4) << point.x();
+    }
+}
+
+TEST(MixtureFit, OneAcidityGivesTheSingleModelsPH)
+{
+    TitrationFit::Model single;
+    single.titration.species = TitrationChemistry::Species::WeakBase;
+    single.titration.reagent = Reagent::StrongAcid;
+    single.titration.pKa = TitrationChemistry::kAmmoniumPKa;
+    single.pHOffset = 0.15;
+    MixtureFit::Model general;
+    general.titration = FromSingle(single.titration);
+    general.pHOffset = single.pHOffset;
+    // 20 mL at 0,01 mol/L on both sides: the equivalence at 20 mL is in the middle of the range.
+    for (int ml = 0; ml <= 40; ++ml)
+        EXPECT_NEAR(MixtureFit::ModelPH(general, ml), TitrationFit::ModelPH(single, ml), 1e-4) << ml;
+}
+
 TEST(ModelChoice, OpensOnTheSimpleModelThatDescribesTheCurve)
 {
     using ModelChoice::Kind;
@@ -220,15 +344,18 @@
         const char* name;
         Oracle::Beaker truth;
         Kind kind;
+        double lastEquivalenceMl;  // where the reagent has met every acidity of the true beaker
     } cases[] = {
-        {"hydrochloric acid", {0, 0.1, {}, 10, true, 0.1}, Kind::StrongAcid},
-        {"ethanoic acid", {0, 0, {{0.1, {4.76}, 0}}, 10, true, 0.1}, Kind::WeakAcid},
-        {"soda", {0.1, 0, {}, 10, false, 0.1}, Kind::StrongBase},
-        {"ammonia", {0, 0, {{0.1, {9.25}, 1}}, 10, false, 0.1}, Kind::WeakBase},
-        {"sodium carbonate", Oracle::SodiumCarbonate(), Kind::Dibase},
-        {"phosphoric acid", Oracle::PhosphoricAcid(), Kind::Triacid},
-        {"citric acid, one jump for three steps", {0, 0, {{0.05, {3.13, 4.76, 6.40}, 0}}, 10, true, 0.1}, Kind::Triacid},
-        {"hydrochloric and ethanoic acids", {0, 0.05, {{0.1, {4.76}, 0}}, 10, true, 0.1}, Kind::StrongAndWeakAcids},
+        {"hydrochloric acid", {0, 0.1, {}, 10, true, 0.1}, Kind::StrongAcid, 10.0},
+        {"ethanoic acid", {0, 0, {{0.1, {4.76}, 0}}, 10, true, 0.1}, Kind::WeakAcid, 10.0},
+        {"soda", {0.1, 0, {}, 10, false, 0.1}, Kind::StrongBase, 10.0},
+        {"ammonia", {0, 0, {{0.1, {9.25}, 1}}, 10, false, 0.1}, Kind::WeakBase, 10.0},
+        {"sodium carbonate", Oracle::SodiumCarbonate(), Kind::Dibase, 20.0},
+        {"phosphoric acid", Oracle::PhosphoricAcid(), Kind::Triacid, 30.0},
+        {"citric acid, one jump for three steps", {0, 0, {{0.05, {3.13, 4.76, 6.40}, 0}}, 10, true, 0.1}, Kind::Triacid,
+         15.0},
+        {"hydrochloric and ethanoic acids", {0, 0.05, {{0.1, {4.76}, 0}}, 10, true, 0.1}, Kind::StrongAndWeakAcids,
+         15.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +366,12 @@
         // Compared as integers so that a mismatch prints a number rather than an unprintable enum.
         EXPECT_EQ(static_cast<int>(choice->kind), static_cast<int>(c.kind));
         EXPECT_LT(choice->residualSdPH, 0.03);
+        // The candidates are fitted without an offset, and the model chosen must hold the fitted
+        // concentrations: its last equivalence is that of the beaker, to 2 %.
+        EXPECT_DOUBLE_EQ(choice->model.pHOffset, 0.0);
+        const std::vector<double> equivalenceMl = EquivalenceVolumesMl(choice->model.titration);
+        ASSERT_FALSE(equivalenceMl.empty());
+        EXPECT_NEAR(equivalenceMl.back() / c.lastEquivalenceMl, 1.0, 0.02);
     }
     // A constant pH 7 gives no model anything to match, so Best returns nothing.
     EXPECT_FALSE(ModelChoice::Best({{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, 10.0, 0.1).has_value());
